In a short flip card the three fields are drawn over the text. The picture is always 200 high, so in a card 300 high the summary starts at 266 while the fields start at 258, and the two cannot be read. We want the picture to become smaller in cards less than 342 high, so that the title, time and first line of the summary stay clear of the fields in cards down to 202 high. The smaller picture should keep its proportions and sit centred. Cards 342 high or more must look as they do now.

The card is laid out from two ends that know nothing of each other. The picture, title, time and text are stacked down from the top at fixed offsets, while the top of the fields is computed from the card's height as `h - 10 - kCardFieldHeight`. Nothing relates the two results. The layout therefore works only while the card is high enough to keep them apart, and the existing comments do their arithmetic for a card 380 high, where that holds.

With the present numbers the text always starts at 266, because the picture takes 200, the title starts at 220 and the time starts at 246. The fields start at the card's height minus 42. As soon as the card is less than 308 high, the fields start above the top of the text. Below 298 they also start above the bottom of the time row, which is at 256. A card 260 high puts the fields at 218, which is above the title's top at 220.

Something has to give way in a short card, and the picture is the obvious candidate. It takes 200 points, far more than any other row, and it still makes sense at a smaller size. The title and time are only 16 and 10 high, and the fields need their 32 for a caption and a value. I therefore keep every row and every gap as it is and let only the picture's height follow the card's height.

The height needed below the picture is a plain sum: 20 to the title, 16 for the title, 10, 10 for the time, 10, room for the text, 10, 32 for the fields and 10 to the bottom edge. I reserve 24 for the text, which should be enough for one line of the 14 point font. That makes 142, so the picture gets the card's height minus 142, bounded by 60 below and 200 above. It is full size from a card height of 342 upwards, and the lower bound is reached at 202.

A card 290 wide and 300 high shows the difference. Today the picture is 200 high, the text starts at 266 and the fields start at 258, so they collide. With the new calculation the picture is 158 high, the title starts at 178, the time at 204 and the text at 224. The fields stay at 258, which leaves 34 points for the text, exactly the 24 reserved plus the gap of 10. For a card 380 high the calculation gives 238, which is bounded to 200, so the title, time and text stay at 220, 246 and 266.

The content mode is `ScaleToFill`, so reducing only the height would visibly squash the picture. Switching to `ScaleAspectFill` would avoid that, but it would crop the image and change how full-size cards look, since the image is deliberately stretched today. Instead I scale the width by the same factor as the height and centre the result. In the example the picture is 229.1 wide and starts at 30.45. I divide the height by `kPictureHeight` before multiplying by the card's width, so that at full size the factor is exactly 1 and the frame is exactly the one set today.

I considered reserving the measured height of the whole text instead of one line. That would let a long summary shrink the picture even in a card 380 high, and the title would then sit at a different height on each card, which would look restless when the cards are flipped through. It would keep the rule stated in the comment above `contentWidth`, that the text starts under the time whatever its length, but the height at which both start would then vary with that length. So the picture depends on the card's size alone, and the text is still measured at its width as before.

The lower bound of 60 is there because a picture of a few points is no longer a picture, and `View` never places a frame below one pixel, so a height of zero would leave a stray dot. Hiding the image view from the layout would be the other way out, but `imageView()` is public, and the layout would then override whatever visibility its user had chosen. A card less than 202 high is too small for this set of rows anyway.

The frame calculation goes into a small function next to the constants, because it depends only on the card's size. The row heights and gaps become named constants, since the sum and the stacking must use the same values. If the numbers were written twice, a later change to one gap would silently bring the overlap back. The comment with the example positions has to describe both a full-size and a short card.

A test should lay the card out at 290 by 380 and check that the picture's frame is 0, 0, 290, 200 and that the text starts at 266. At 290 by 300 it should check a picture height of 158, a centred picture and a text top of 224. The boundaries deserve a case each: 342 still gives 200, 341 gives 199, and 202 gives 60. Resizing one card from 300 back to 380 should restore the full-width picture, because the frame is computed afresh in each layout pass.

@@ -3,7 +3,8 @@
  * bottom. The constructor creates a picture, three labels and three fields, each with a caption
  * and a value. makeField() builds each field as a button that holds two labels with object names
  * and logs its caption when tapped. layoutSubviews() stacks the picture, title, time and wrapped
- * text down from the top. It then hands the three fields to HeadlineRowCell::layoutFields() to
+ * text down from the top. In a short card the picture is made smaller, so that the rows below it
+ * stay clear of the fields. It then hands the three fields to HeadlineRowCell::layoutFields() to
  * place along the bottom edge.
  */
 #include "Classes/Headlines/FlipCardView.h"
@@ -24,13 +25,34 @@
 
 namespace {
 
-constexpr qreal kPictureHeight = 200;
+constexpr qreal kPictureHeight = 200; // in a card with room for it
+constexpr qreal kMinPictureHeight = 60;
+constexpr qreal kTitleGap = 20; // from the picture to the title
+constexpr qreal kTitleHeight = 16;
+constexpr qreal kTimeHeight = 10;
+// The room kept for the text in a short card: one line of its font.
+constexpr qreal kContentRoom = 24;
+// Between title, time, text and fields, and from the fields to the bottom edge.
+constexpr qreal kRowGap = 10;
 constexpr qreal kSide = 23;
 constexpr qreal kFieldMargin = 10;
 constexpr qreal kCardFieldHeight = 32;
 constexpr qreal kCardCaptionHeight = 12;
 const QColor kCaptionGrey(128, 128, 128); // white at 50 %
 const QColor kValueYellow(255, 255, 0);
+
+// Where the picture lies in a card of size `card`: across the whole card and kPictureHeight high
+// when the rows below it have room, else smaller by the same factor both ways and centred, but
+// never below kMinPictureHeight. Only the card's size counts, not the length of its text, so
+// the titles of equally large cards are level.
+QRectF pictureFrame(const QSizeF &card)
+{
+    constexpr qreal textRows = kTitleGap + kTitleHeight + kRowGap + kTimeHeight + kRowGap + kContentRoom;
+    constexpr qreal fieldRow = kRowGap + kCardFieldHeight + kRowGap;
+    const qreal height = qBound(kMinPictureHeight, card.height() - textRows - fieldRow, kPictureHeight);
+    const qreal width = card.width() * (height / kPictureHeight);
+    return QRectF((card.width() - width) / 2, 0, width, height);
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
 {
     _imageView = new ui::ImageView(this);
     // The picture comes from a bundled image and is stretched to fill its frame, whatever the
-    // image's aspect.
+    // image's aspect. pictureFrame() scales that frame both ways, so a short card does not
+    // squash the picture.
     _imageView->setImage(ui::Image::named(QStringLiteral("eg3.jpg")));
     _imageView->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
 
@@ -94,16 +117,19 @@
     ui::View::layoutSubviews();
     const qreal w = frame().width();
     const qreal h = frame().height();
-    _imageView->setFrame(0, 0, w, kPictureHeight);
-    // The title starts 20 below the 200-high picture at 220 and is 16 high; the time follows at
-    // 246 and is 10 high; the text starts at 266.
-    const qreal titleTop = kPictureHeight + 20;
-    _titleLabel->setFrame(kSide, titleTop, w - 2 * kSide, 16);
-    const qreal timeTop = titleTop + 16 + 10;
-    _timeLabel->setFrame(kSide, timeTop, w - 2 * kSide, 10);
-    const qreal contentTop = timeTop + 10 + 10;
-    // The fields sit 10 above the bottom edge: in a card 380 high they start at 338.
-    const qreal fieldTop = h - 10 - kCardFieldHeight;
+    const QRectF picture = pictureFrame(frame().size());
+    _imageView->setFrame(picture);
+    // In a card 380 high the picture is 200 high, the title starts at 220, the time at 246 and
+    // the text at 266. In a card 300 high the picture is 158 high and they start at 178, 204
+    // and 224.
+    const qreal titleTop = picture.height() + kTitleGap;
+    _titleLabel->setFrame(kSide, titleTop, w - 2 * kSide, kTitleHeight);
+    const qreal timeTop = titleTop + kTitleHeight + kRowGap;
+    _timeLabel->setFrame(kSide, timeTop, w - 2 * kSide, kTimeHeight);
+    const qreal contentTop = timeTop + kTimeHeight + kRowGap;
+    // The fields sit 10 above the bottom edge: in a card 380 high they start at 338, in one 300
+    // high at 258.
+    const qreal fieldTop = h - kRowGap - kCardFieldHeight;
     // As tall as its text at that width: the text starts under the time, whatever its length.
     const qreal contentWidth = w - 2 * kSide;
     const qreal contentHeight = _contentLabel->sizeThatFits(QSizeF(contentWidth, QWIDGETSIZE_MAX)).height();
